The classifier tests look up bare program names from desktop entries on a PATH that is fixed to a folder that doesn't exist. An entry whose Exec gives a bare name instead of a full path can therefore never match in the table, although installed entries are commonly written that way. Let a table row choose which of the tree's own folders make up the PATH, and cover a bare name that the PATH leads to the program, one it doesn't find, and one it leads to a different file. Existing rows must keep their present behaviour.

ProgramTree::Classify builds a ProgramClassifier over the tree's applications folder and always passes "/nonexistent" as the second argument of its Classify. That argument is the PATH on which bare names in desktop entries are looked up. Since the folder doesn't exist, no such lookup can succeed, so one whole input of the classifier never influences any result in this table.

The comment on Entry reflects the same limit. It tells the caller to pass the path that Copy or Write returned, because Exec must name that very file. For an absolute path that is right. But DesktopEntryFinder also documents a second form: the first word of Exec may be a bare name found on the PATH, and the entry counts when that name leads to the same file as the program. If the classifier dropped the PATH or handed on a wrong one, these rows would probably still pass.

A concrete input shows the gap. Take a Python script in a folder of the tree, with an entry whose Exec is "gui.py %F" and whose Terminal is "false". Under the present Classify the name is looked up in "/nonexistent", nothing is found, the entry doesn't apply, and the script counts as Terminal. With the script's own folder on the PATH, the lookup reaches the script, the entry applies, and the result is Window.

The choice of PATH belongs in the row, because it is an input to the case just as the file is. The difficulty is that the tree doesn't exist yet when the table is set up, so a row can't hold an absolute PATH. It can hold folder names relative to the tree, though, and Classify can turn those into absolute folders once the tree is there. So I give ClassifyCase a list called pathFolders, and the test passes it on to ProgramTree::Classify.

I also consider a second function pointer in the row, next to make, that would return the PATH as a string. It would work, but each row that uses it would have to join folders with colons by hand, and the list says the same thing more briefly. Setting the PATH variable of the test process is worse still: the classifier takes its PATH as an argument, so the variable would have no bearing on what I want to check, and it would make the tests depend on the process environment.

The new member gets a default member initializer, an empty list. The rows that stop after the expected kind therefore remain valid aggregate initialisations and need no change. For an empty list Classify falls back to "/nonexistent", which is exactly the value used today, so those rows run with the same arguments as before. The fallback matters for another reason too: an empty PATH string could be read as the current folder, and I don't want a result to hang on where the tests are started.

The tree needs folders to put on the PATH. I let the constructor create "bin" and "sbin" beside "applications", so Write and Copy can take a name such as "bin/gui.py" without creating anything themselves. Two folders are enough to express order and absence. The class comment says that the tree holds an applications folder and nothing else, so it has to mention the two new ones.

The first new row is the script example with "bin" on the PATH, and it expects Window. The next puts the script in "bin" but only "sbin" on the PATH, and it expects Terminal. The pair belongs together: the file and the entry are the same in both, so the PATH alone accounts for the different result. A classifier that compared only file names would fail the second row.

Order deserves its own pair. With "sbin" before "bin" and the script only in "bin", the lookup has to go past the first folder, and the entry still applies, so the row expects Window. If "sbin" holds a script of the same name as well, the bare name leads there first. That is another file, so the entry says nothing about the one in "bin", and the row expects Terminal. I give both scripts the same bytes, so that only the identity of the file separates them.

The last row goes in the other direction. It copies the X11 program to "bin/viewer" and writes an entry for "viewer" with Terminal set to "true". An ELF program that links a display library would be Window on its own, so the expected Terminal can only come from the entry. Without this row, the successful lookups would only ever be seen turning a script into a window program.

There are two details to watch when writing this. Write is marked nodiscard, and the row with two scripts needs the return value of only one of them, so the other call is cast to void. The lookup probably requires an executable file as well. Write sets mode 0755, and copy_file carries over the permissions of the built program, so both kinds of file should qualify.

I leave the rules for hidden entries and for several applications folders alone, because they belong to DesktopEntryFinder and don't involve the PATH. What this table should pin down is that the classifier hands its PATH to that search and acts on the answer. The comment on Entry must mention bare names now, and the file needs the vector header for the new member and parameter.

@@ -14,15 +14,21 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zolt {
 namespace {
 
 // Real files of each kind in a folder of their own, with an applications
-// folder the classifier searches and nothing else.
+// folder the classifier searches, and the folders bin and sbin, which are
+// on the PATH only when a case asks for them.
 class ProgramTree {
 public:
-    ProgramTree() { std::filesystem::create_directories(dir / "applications"); }
+    ProgramTree() {
+        for (const char* folder : {"applications", "bin", "sbin"}) {
+            std::filesystem::create_directories(dir / folder);
+        }
+    }
 
     // copy_file throws if the target exists, so a name can be used once in each tree.
     [[nodiscard]] std::string Copy(const char* from, const char* name) const {
@@ -37,7 +43,8 @@
         ::chmod(file.c_str(), 0755);
         return file;
     }
-    // Call it with the path that Copy or Write returned, as Exec must name that very file. "%F" is
+    // Call it with the path that Copy or Write returned, as Exec must name that very file, or with
+    // a bare name, which is looked up on the PATH that Classify puts together. "%F" is
     // the placeholder for a list of files, so the program has to be recognised with an argument
     // behind it. "terminal" goes in as text, "true" or "false".
     void Entry(const std::string& program, const char* terminal) const {
@@ -46,10 +53,22 @@
                              " %F\nTerminal=" + terminal + "\n");
     }
     // Builds the finder and classifier anew on each call, after the row has written its files, so
-    // an entry made just before is seen.
-    [[nodiscard]] ProgramKind Classify(const std::string& program) const {
+    // an entry made just before is seen. The PATH consists of pathFolders, which are relative to
+    // the tree. Without any it is a folder that doesn't exist, so no bare name is found.
+    [[nodiscard]] ProgramKind Classify(const std::string& program,
+                                       const std::vector<std::string>& pathFolders) const {
+        std::string path;
+        for (const std::string& folder : pathFolders) {
+            if (!path.empty()) {
+                path += ':';
+            }
+            path += dir / folder;
+        }
+        if (path.empty()) {
+            path = "/nonexistent";
+        }
         return ProgramClassifier(DesktopEntryFinder({dir / "applications"}))
-            .Classify(program, "/nonexistent");
+            .Classify(program, path.c_str());
     }
 
     test::TempDir dir;
@@ -61,6 +80,9 @@
     const char* name;
     std::string (*make)(const ProgramTree& tree);
     ProgramKind expected;
+    // Folders of the tree that make up the PATH, in order. Only rows whose entry gives a bare name
+    // need them.
+    std::vector<std::string> pathFolders{};
 };
 
 // googletest finds this by the argument's type and prints the name for a failed case instead of
@@ -74,7 +96,7 @@
 TEST_P(ProgramClassifierTest, ClassifiesRealFiles) {
     const ProgramTree tree;
     const std::string program = GetParam().make(tree);
-    EXPECT_EQ(tree.Classify(program), GetParam().expected);
+    EXPECT_EQ(tree.Classify(program, GetParam().pathFolders), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +128,45 @@
                          return program;
                      },
                      ProgramKind::Window},
+        // From here on the entries give a bare name, so the PATH decides whether they apply.
+        ClassifyCase{"desktopEntryBareNameOnPath",
+                     [](const ProgramTree& t) {
+                         const std::string program = t.Write("bin/gui.py", "#!/usr/bin/python3\n");
+                         t.Entry("gui.py", "false");
+                         return program;
+                     },
+                     ProgramKind::Window, {"bin"}},
+        ClassifyCase{"desktopEntryBareNameNotOnPath",
+                     [](const ProgramTree& t) {
+                         const std::string program = t.Write("bin/gui.py", "#!/usr/bin/python3\n");
+                         t.Entry("gui.py", "false");
+                         return program;
+                     },
+                     ProgramKind::Terminal, {"sbin"}},
+        ClassifyCase{"desktopEntryBareNameInLaterPathFolder",
+                     [](const ProgramTree& t) {
+                         const std::string program = t.Write("bin/gui.py", "#!/usr/bin/python3\n");
+                         t.Entry("gui.py", "false");
+                         return program;
+                     },
+                     ProgramKind::Window, {"sbin", "bin"}},
+        ClassifyCase{"desktopEntryBareNameOfAnotherFile",
+                     [](const ProgramTree& t) {
+                         const std::string program = t.Write("bin/gui.py", "#!/usr/bin/python3\n");
+                         // Same name and bytes, but found first, so the entry is for this one.
+                         static_cast<void>(t.Write("sbin/gui.py", "#!/usr/bin/python3\n"));
+                         t.Entry("gui.py", "false");
+                         return program;
+                     },
+                     ProgramKind::Terminal, {"sbin", "bin"}},
+        ClassifyCase{"desktopEntryBareNameTerminalTrueOverX11",
+                     [](const ProgramTree& t) {
+                         const std::string program = t.Copy(ZOLT_WINDOW_PROGRAM, "bin/viewer");
+                         t.Entry("viewer", "true");
+                         return program;
+                     },
+                     ProgramKind::Terminal, {"bin"}},
+        // The remaining rows need no PATH.
         ClassifyCase{"missingFile", [](const ProgramTree& t) { return t.dir / "missing"; },
                      ProgramKind::Other},
         ClassifyCase{"folder", [](const ProgramTree& t) { return t.dir.path().string(); },
